A checkpoint's piece carries each salience change logged since the last take, even when a later change in the same log makes it irrelevant: the same entry's salience is set again, or the entry is removed. Applying such a change has no effect on the state that results, yet it takes up space in the piece, and the reported piece size counts it when the owner chooses between a piece and a full file. When the log is complete, pieces should leave these changes out and the reported size should match. The restored state must stay exactly the same.

semantic_take_changes hands the change log to the owner with piece.log = std::move(change_log_), so the piece contains exactly what log_change pushed. log_change appends each change to change_log_.changes and adds its size to log_bytes_, and it never looks at the changes already there. If one memory's salience moves ten times between two checkpoints, the piece carries ten kSalience changes, and only the last of them matters for the state at the end.

A second kind of waste comes from removals. A salience change followed by the removal of the same entry sets a value on an entry that no longer exists once the piece has been applied. It has no effect on the state the piece leaves, but it is still encoded, written and applied again at the next start.

The size estimate inherits the same waste. semantic_change_log_state returns log_bytes_ as piece_bytes, and the owner reads that value to choose between a piece and a full file. If only the piece became smaller, the owner would still judge it by the larger number and could write a full file where a short piece would do. The estimate and the piece therefore have to follow the same rule.

The difficulty is that a kSalience change names a position and not an id, and a removal moves the last entry into the freed position. The same position before and after a removal can belong to two different entries, and the same entry can have two different positions. Comparing positions alone would drop values that are still needed, so the rule has to follow entries through the removals.

I walk the log from its newest change to its oldest and keep one flag per position, which says whether the salience of the entry at that position is already decided by something later. The entry count at the end of the log is entries_before plus the appends minus the removals, so it follows from the log alone. Going back over an append lowers the count by one. Going back over a removal copies the flag of the freed position to the last position, where that entry came from, and then sets the flag of the freed position, because the removed entry's salience no longer matters.

A simpler rule would forget all flags at each removal and only merge changes between two removals. It would be correct, but it would keep changes to entries that are later removed, and a log with many deletes would hardly shrink. Following the move costs two flag assignments per removal, so the precise rule is worth having.

Take a base of three entries, with the log setting position 1 to 0.4 and then position 1 to 0.6. Today the piece carries both changes. With the new rule the walk meets 0.6 first and marks position 1, then finds 0.4 at a marked position and leaves it out. The piece carries one change, and piece_bytes falls by the size of one salience change.

A case with a removal shows why the move matters. Again with three entries, the log sets position 2 to 0.9, removes position 0, and then sets position 0 to 0.7. The entry that was at position 2 now sits at position 0, so 0.7 replaces 0.9 although the positions differ. Walking back, position 0 is marked, the removal carries that mark to position 2, and the 0.9 is left out. Today all three changes are kept; with the new rule the removal and the 0.7 remain. If the last change is absent, the 0.9 stays, because position 2 is then unmarked when the walk reaches it.

Another approach is to overwrite the earlier change inside log_change when a new one arrives. Without an index from position to log entry, that needs a backward search on each salience change, and the index would be extra state to maintain across every removal. Doing the work once per take, and once per size query, keeps log_change as cheap as it is now. Finding the superseded changes costs two passes over the log, one to count and one to walk back, plus one bit per position, and a log without any salience change returns before the flags are allocated.

I leave the restart condition in log_change alone. It compares the number of logged changes with the larger of the entry count and kChangeLogRoomMin, which limits how much the log keeps in memory, and superseded changes do occupy that memory. Only its comment needs a correction: a log of that length no longer always yields a piece of that length, so the comment now says that superseded changes count too.

An append that gives an entry its first salience is never touched, even if a later kSalience sets the same entry. Folding the later value into the append's metadata would save a little more, but then the piece would no longer record the append as it was made. Since appends and their order stay untouched, codes and cells, which are filed in the order of the appends, still match them. Salience changes do not alter the number of entries either, so entries_before and entries_after remain correct.

Both places act only when the changes are complete. Without that the owner needs a full file and the piece has no use, so filtering the log would waste time under the exclusive hold. semantic_change_log_state then reports log_bytes_ as it does today. When it does filter, it only reads the log and works on local vectors, so a shared hold remains sufficient.

The amount subtracted from piece_bytes must be exactly what log_change added. I therefore take the code width from one small helper in both places, and use it for piece.code_width as well. The counting of appends in semantic_take_changes also moves to a shared function, because the backward walk needs the same count together with the removals. The coded check keeps its meaning.

Tests should compare states and sizes. One should set a salience twice, take, and check that a single kSalience with the last value remains. Another should use the removal case above, apply the piece to a store in the base state, and compare the result with the live store. A third should set the salience of an entry that is then deleted. In each of them, piece_bytes read before the take should equal the sum of semantic_change_size over the changes taken. A mixed sequence of inserts, deletes and salience changes, restored and compared as a whole, would guard the position tracking best.

@@ -9,6 +9,12 @@
 // state. A training, a reset, a refill or a log grown past
 // the store's size start it anew without the files behind it: the owner then
 // writes a full file.
+//
+// A piece leaves out the salience changes that a later change of the same log
+// supersedes: the entry's salience is set again, or the entry is removed.
+// Applied to the same base, the changes left give the same state. The log
+// itself keeps them until the take; the size it reports to the owner is the
+// one without them.
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -30,9 +36,96 @@
 namespace {
 
 // The log starts anew once it holds more changes than the store has entries
-// (at least this many): a piece that long costs more than a full file, and
-// the vectors it holds stay alive until it is written.
+// (at least this many): a piece that long mostly costs more than a full file,
+// and the vectors it holds stay alive until it is written. Superseded
+// salience changes count too: they take their room until the take.
 constexpr size_t kChangeLogRoomMin = 65'536;
+
+// The length of the codes the state's index files; 0 while it is untrained.
+uint64_t index_code_width(const SemanticPersist& state) {
+  return state.trained ? state.index.pq.config.m : 0;
+}
+
+// How many changes of each kind a log holds.
+struct ChangeCounts {
+  size_t appends = 0;
+  size_t removals = 0;
+  size_t saliences = 0;
+};
+
+ChangeCounts count_changes(const SemanticChangeLog& log) {
+  ChangeCounts counts;
+  for (const SemanticChange& c : log.changes) {
+    switch (c.kind) {
+      case SemanticChange::Kind::kAppend:
+        ++counts.appends;
+        break;
+      case SemanticChange::Kind::kRemove:
+        ++counts.removals;
+        break;
+      case SemanticChange::Kind::kSalience:
+        ++counts.saliences;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The log's salience changes that a later change supersedes, as indexes into
+// its changes, the newest first.
+std::vector<size_t> superseded_salience(const SemanticChangeLog& log) {
+  std::vector<size_t> superseded;
+  const ChangeCounts counts = count_changes(log);
+  if (counts.saliences == 0) return superseded;
+  // Walked from the newest change to the oldest. `count` is the number of
+  // entries after the change looked at; `settled` says of each position below
+  // it whether a later change decides the salience of the entry there.
+  uint64_t count = log.entries_before + counts.appends - counts.removals;
+  std::vector<bool> settled(static_cast<size_t>(log.entries_before + counts.appends));
+  for (size_t i = log.changes.size(); i-- > 0;) {
+    const SemanticChange& c = log.changes[i];
+    const size_t position = static_cast<size_t>(c.position);
+    switch (c.kind) {
+      case SemanticChange::Kind::kAppend:
+        // The last position was not there before. Its flag is written again
+        // before it is next read (by a removal, below).
+        --count;
+        break;
+      case SemanticChange::Kind::kRemove:
+        // The entry now at `position` was the last one before the removal;
+        // the one removed needs no salience any more.
+        settled[static_cast<size_t>(count)] = settled[position];
+        settled[position] = true;
+        ++count;
+        break;
+      case SemanticChange::Kind::kSalience:
+        if (settled[position]) {
+          superseded.push_back(i);
+        } else {
+          settled[position] = true;
+        }
+        break;
+    }
+  }
+  return superseded;
+}
+
+// Takes the superseded salience changes out of the log; the others keep their
+// order, so the codes still follow the order of the appends.
+void drop_superseded_salience(SemanticChangeLog& log) {
+  const std::vector<size_t> superseded = superseded_salience(log);
+  if (superseded.empty()) return;
+  auto next = superseded.rbegin();
+  size_t kept = *next;
+  for (size_t i = kept; i < log.changes.size(); ++i) {
+    if (next != superseded.rend() && *next == i) {
+      ++next;
+      continue;
+    }
+    log.changes[kept++] = std::move(log.changes[i]);
+  }
+  log.changes.resize(kept);
+}
 
 }  // namespace
 
@@ -58,7 +151,7 @@
   // Checked before the change is made, so that a new base is the state the
   // change applies to.
   if (change_log_.changes.size() >= std::max(state_.ids.size(), kChangeLogRoomMin)) restart_log(false);
-  log_bytes_ += semantic_change_size(change, state_.trained ? state_.index.pq.config.m : 0);
+  log_bytes_ += semantic_change_size(change, index_code_width(state_));
   change_log_.changes.push_back(std::move(change));
 }
 
@@ -79,7 +172,15 @@
 }
 
 SemanticStore::ChangeLogState SemanticStore::semantic_change_log_state() const {
-  return ChangeLogState{tracking_ && log_complete_ && files_.has_value(), log_bytes_};
+  ChangeLogState out{tracking_ && log_complete_ && files_.has_value(), log_bytes_};
+  if (!out.complete) return out;
+  // The size of the piece a take would give: each superseded change counts
+  // for what log_change added for it.
+  const uint64_t width = index_code_width(state_);
+  for (size_t i : superseded_salience(change_log_)) {
+    out.piece_bytes -= semantic_change_size(change_log_.changes[i], width);
+  }
+  return out;
 }
 
 Result<SemanticStore::ChangesTaken> SemanticStore::semantic_take_changes(const WalPosition& watermark) {
@@ -88,7 +189,7 @@
   ChangesTaken out;
   SemanticPiece& piece = out.piece;
   piece.trained = state_.trained;
-  piece.code_width = state_.trained ? state_.index.pq.config.m : 0;
+  piece.code_width = index_code_width(state_);
   piece.trained_at = state_.trained_at;
   piece.payload_log_bytes = state_.payload_log_bytes;
   piece.entries_after = state_.ids.size();
@@ -98,9 +199,7 @@
   for (const SemanticChange& c : change_log_.changes) {
     if (c.kind == SemanticChange::Kind::kAppend) appended.insert(c.id);
   }
-  const size_t appends = static_cast<size_t>(std::count_if(change_log_.changes.begin(), change_log_.changes.end(), [](const auto& c) {
-    return c.kind == SemanticChange::Kind::kAppend;
-  }));
+  const size_t appends = count_changes(change_log_).appends;
   const bool coded = !state_.trained || change_log_.cells.size() == appends;
   out.complete = tracking_ && log_complete_ && files_.has_value() && coded;
   out.files = files_;
@@ -115,6 +214,8 @@
     }
   }
   piece.log = std::move(change_log_);
+  // Without a complete log the owner writes a full file, not this piece.
+  if (out.complete) drop_superseded_salience(piece.log);
   out.left = LeftTaken{std::move(left_), left_complete_};
   left_ = {};
   left_complete_ = true;
